Some checks of the plates dialog tests pass without having tested anything. A click on a list row that does not exist goes to the middle of the list and may choose another row. The cancel test also passes when the dialog never opens. The highlight test counts a row or list that it cannot measure as not highlighted. Such a click should be reported and leave the dialog alone, the cancel test should require that its script ran, and the highlight test should fail where there is nothing to measure. Otherwise a broken dialog can look healthy.

The three weaknesses share one cause. Each place turns "there was nothing to look at" into a harmless value, and the expectation after it accepts that value. I want each of them to fail loudly instead, without loosening any check that exists today.

I start with ClickRow. It asks the list for the item of a row, takes the centre of visualItemRect and sends the mouse click there. Its comment says that the row has to exist and be scrolled into view, but nothing enforces this. For a missing row, list->item(row) is null and visualItemRect gives an empty rectangle.

The centre of a default QRect is the average of 0 and -1 in each direction, which integer division rounds to 0, so the point is (0, 0). QTest treats a null point as "no position given" and clicks the middle of the widget. Suppose the viewport is 200 by 100 pixels and three rows of 18 pixels are in the list. A click on row 3 then lands at (99, 49), which is inside row 2, the last real row. The test goes on with the wrong choice and no message.

With the new lines the same call finds no item for row 3. It adds a failure that names the list id, the row and the row count, and it returns before any mouse event is sent. The selection stays as it was, so whatever the script checks next is not disturbed by a stray click.

Scrolling the row into view first would be the friendlier alternative. It does nothing for a row that does not exist, though, and it could move the contents of a list behind the back of a test that measures positions. The comment already makes visibility the caller's duty, so I prefer to check that duty. I ask only that the middle of the row lies inside the viewport, because that is the point being clicked. A row that is cut off slightly at the edge is still a valid target.

The condition goes into a small helper, RowInView, because the highlight test needs the same answer. That test copies the rectangles of three detector rows, and a rectangle can lie inside the dialog while the row itself is scrolled out of the list's viewport. The pixels read there would belong to some other widget. Checking the rows before the picture is taken covers this case, which a check on the picture alone cannot see.

Next is the measurement in highlightedShare. When a rectangle gives no sample, total stays 0 and the function returns 0.0. The comment even documents this. For a missing third row the copied rectangle has size 0 by 0, both loops end at once, and 0.0 passes a limit such as 0.05. The check then claims that a row is not highlighted although there is no row.

A rectangle outside the picture has the same effect by another route. QImage::pixelColor returns an invalid colour for a position beyond the image, and its red, green and blue are all 0. Take a picture 300 pixels high at a ratio of 1 and a row that starts at y = 310. With a highlight of (48, 140, 198) the summed difference is 386, far above the limit of 30. Each sample counts in total and none in hits, so the share is again 0.0.

Under the new lines samples outside the image are skipped, and total counts only pixels that were really read. If total is still 0 at the end, EXPECT_GT fails and prints the rectangle. Both examples above therefore become failures. For a rectangle wholly inside the picture, hits and total come out as before, so the share is unchanged. I use EXPECT_GT rather than ASSERT_GT because the lambda returns a double, and the fatal macros need a function that returns void.

I also want the highlight script to prove that its click arrived. After choosing the second detector, the samples list should hold S2 and S3. This ties the picture to the intended selection, and it ensures that the samples list has rows that could be wrongly highlighted. An empty list would be a weak witness there.

The cancel test has the third form of the problem. Its main result is that application.events is empty, which is equally true when ShowStudyPlatesDialog returns without opening anything. ScriptedModals reports a dialog that has no script, but a script that is never taken only shows up in Pending(). So I check after each call that Pending() is 0.

That check is fatal and sits inside the loop. If the first way of leaving the dialog does not run its script, the second pass would take the leftover one, which probably refers to the earlier pass's byClose. Going on would only produce confusing results. I move the check for empty events into the loop too, so that a failure says whether OnCancel or EndDialog sent something. The events are not cleared between the passes, so the check in the second pass still covers both.

The click helper deserves a test of its own, since its failure path is not used by a healthy script. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits this well: it accepts exactly one non-fatal failure containing a given text and does not let it fail the test. It needs one more include from a library that the tests already use. The alternative, having ClickRow return a bool, would rely on each caller looking at the result, which is the kind of silence I want to remove.

The new test should pin down both sides. A click on detector row 3 is reported and leaves the samples list empty, and a double click on a missing sample row is reported and leaves the query empty. Then real clicks on the same two lists still work: the first detector shows S1 and S2, and a double click on the second sample puts Alpha_S2 into the query. The dialog is cancelled at the end, so the application should receive no event.

@@ -21,6 +21,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 
 using namespace hubtest;
@@ -71,12 +73,26 @@
     return items;
 }
 
+// Whether the row exists and its middle, where ClickRow clicks, lies inside the list's viewport.
+bool RowInView(QListWidget* list, int row)
+{
+    const QListWidgetItem* item = list->item(row);
+    return item && list->viewport()->rect().contains(list->visualItemRect(item).center());
+}
+
 // Sends the mouse events to the viewport, which is where a list widget takes them and whose
-// coordinates visualItemRect uses. The row has to exist and be scrolled into view. With twice, a
-// plain click comes first and the double click follows on the same spot.
+// coordinates visualItemRect uses. The row has to exist and be scrolled into view; otherwise the
+// call is a test failure and clicks nothing. With twice, a plain click comes first and the double
+// click follows on the same spot.
 void ClickRow(CDialog& d, int id, int row, bool twice = false)
 {
     QListWidget* list = List(d, id);
+    // The empty rectangle of a missing row has its centre at (0, 0). QTest takes that for "no
+    // position" and would click the middle of the list, which may well be another row.
+    if (!RowInView(list, row)) {
+        ADD_FAILURE() << "list " << id << " has no row " << row << " in view, rows: " << list->count();
+        return;
+    }
     const QPoint at = list->visualItemRect(list->item(row)).center();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
     if (twice)
@@ -173,6 +189,29 @@
     EXPECT_EQ(expected, handed);
 }
 
+// Clicks one row past the end of two lists. Each click has to be reported and must not choose or
+// add anything; clicks on rows that exist work as before afterwards.
+TEST_F(StudyDialogTest, AClickOnAMissingRowIsReportedAndChoosesNothing)
+{
+    scripts.Add(IDD_RQS_ADDREMOVE, [&](CDialog& d) {
+        // Three detectors, so row 3 is the first one missing.
+        EXPECT_NONFATAL_FAILURE(ClickRow(d, IDC_RQS_DETECTORS, 3), "has no row 3 in view");
+        EXPECT_TRUE(Items(d, IDC_RQS_SAMPLES).empty());
+        ClickRow(d, IDC_RQS_DETECTORS, 0);
+        EXPECT_EQ((std::vector<std::string>{"S1", "S2"}), Items(d, IDC_RQS_SAMPLES));
+
+        // A double click on a sample adds it to the query, but only on a sample that is there.
+        EXPECT_NONFATAL_FAILURE(ClickRow(d, IDC_RQS_SAMPLES, 2, true), "has no row 2 in view");
+        EXPECT_TRUE(Items(d, IDC_RQS_QUERY).empty());
+        ClickRow(d, IDC_RQS_SAMPLES, 1, true);
+        EXPECT_EQ(std::vector<std::string>{"Alpha_S2"}, Items(d, IDC_RQS_QUERY));
+        d.OnCancel();
+    });
+    doc->ShowStudyPlatesDialog();
+    EXPECT_EQ(0, scripts.Pending());
+    EXPECT_TRUE(application.events.empty());
+}
+
 // Fills the query first, so there is something that could be sent, then leaves the dialog once
 // through OnCancel and once through EndDialog with IDCANCEL.
 TEST_F(StudyDialogTest, CancelSendsNothing)
@@ -188,8 +227,12 @@
                 d.OnCancel();
         });
         doc->ShowStudyPlatesDialog();
-    }
-    EXPECT_TRUE(application.events.empty());
+        const char* way = byClose ? "EndDialog" : "OnCancel";
+        // A dialog that never opened sends nothing either, so the script must have been used. A
+        // script left over would be taken by the next pass, hence the stop.
+        ASSERT_EQ(0, scripts.Pending()) << way;
+        EXPECT_TRUE(application.events.empty()) << way;
+    }
 }
 
 // Adds a third plate through a scripted file choice and then removes the first, following the
@@ -233,7 +276,14 @@
     QColor highlight;
     scripts.Add(IDD_RQS_ADDREMOVE, [&](CDialog& d) {
         ClickRow(d, IDC_RQS_DETECTORS, 1);
+        // Beta's samples show that the click reached the second row. They also give the samples
+        // list rows that could be highlighted by mistake.
+        EXPECT_EQ((std::vector<std::string>{"S2", "S3"}), Items(d, IDC_RQS_SAMPLES));
         QListWidget* detectors = List(d, IDC_RQS_DETECTORS);
+        // The picture holds only what the viewport shows; at the place of a row that is scrolled
+        // away it has the pixels of something else.
+        for (int r = 0; r < 3; ++r)
+            EXPECT_TRUE(RowInView(detectors, r)) << "row " << r;
         highlight = detectors->palette().color(QPalette::Highlight);
         shot = d.GetWidget()->grab().toImage();
         for (int r = 0; r < 3; ++r) {
@@ -261,15 +311,22 @@
                    std::abs(c.blue() - highlight.blue()) < 30;
     };
     // Samples every second pixel in both directions and leaves out the edges. A row from y = 0 to
-    // 19 is read at 1, 3 and so on up to 17. A rectangle too small for any sample counts as 0.
+    // 19 is read at 1, 3 and so on up to 17. Samples beyond the picture are left out. A rectangle
+    // without any sample says nothing about its colour, so it is a failure and not just a share
+    // of 0, which the upper limits below would accept.
     const auto highlightedShare = [&](const QRect& r) {
         int hits = 0;
         int total = 0;
         for (int y = r.top() + 1; y < r.bottom(); y += 2)
             for (int x = r.left() + 1; x < r.right(); x += 2) {
+                const QPoint at(static_cast<int>(x * ratio), static_cast<int>(y * ratio));
+                if (!shot.valid(at))
+                    continue;
                 ++total;
-                hits += near(shot.pixelColor(static_cast<int>(x * ratio), static_cast<int>(y * ratio)));
+                hits += near(shot.pixelColor(at));
             }
+        EXPECT_GT(total, 0) << "nothing to measure at " << r.x() << "," << r.y() << ", size " << r.width() << "x"
+                            << r.height();
         return total ? static_cast<double>(hits) / total : 0.0;
     };
     EXPECT_LT(highlightedShare(rows[0]), 0.05);
